When a printing test fails, the PDF it examined is already gone, because the temporary file is removed together with its PdfFile. It is hard to tell whether the document or the reading of it is at fault. Let a developer set PDF_TEST_KEEP_DIR to a directory, created if missing, where each PDF stays after the run. Beside it should be the text, word boxes and font table the tools gave, and any rendered page. The test output should say where each PDF went. An unusable directory should be an error. Without the variable, nothing changes.

The PdfFile constructor writes the document to a QTemporaryFile under QDir::tempPath(), and that file is removed when m_file is destroyed. This is right for a normal run, because nobody wants a pile of receipts in the temporary directory. It is unhelpful when an expectation fails, because the PdfFile goes out of scope with the test and the only evidence goes with it.

The intermediate results vanish as well. The function lines() takes the output of pdftotext, passes every line through comparable and drops the lines that end up empty. The function words() parses the -bbox output with a regular expression. When an expected string is missing, the cause may be the document, the extraction or this parsing, and the test can only report that the string was not found.

The rendered page has the same fate. The function render() lets pdftoppm write into a QTemporaryDir, which is deleted on return once QImage has loaded the PNG. A test that compares pixels therefore fails without leaving a picture to look at, although a glance at the page would probably settle most layout questions.

I want this to be something a developer switches on for one run without touching the tests. The receipt tests often build a PdfFile as a temporary inside a larger expression, so an extra constructor argument or a method for saving would mean rewriting those call sites for each investigation, and it would also change the class interface. An environment variable reaches every PdfFile in the test program at once, so I choose PDF_TEST_KEEP_DIR.

The simplest way to keep the PDF is to create the QTemporaryFile inside the chosen directory and turn off its automatic removal. The alternative is to leave the temporary file where it is and copy it, but then there are two files and two names for the same document. With a single file, the kept PDF is exactly the one that the tools read, and the XXXXXX part of the template still keeps names unique when many documents go into the same directory.

I turn off removal only after the write and the flush have succeeded. If either fails, the constructor throws as it does now, m_file is destroyed with automatic removal still on, and no truncated PDF remains to mislead anyone. From then on autoRemove() also records whether this particular file is kept, so the later queries do not have to read the environment again and no new member is needed.

There is a trap in QTemporaryFile on Linux. It may open an unnamed file, which gets a name only when fileName() is called. A PdfFile that is constructed but never queried could then leave nothing behind, even with automatic removal off. The constructor therefore asks for fileName() itself when the file is kept. That costs nothing extra, since the same name is needed for the message that tells the developer where the PDF went.

That message matters because the file names are random. If a directory holds forty PDFs, the developer has to know which one belongs to the failing test. A qInfo line printed during construction appears among the output of the test that is running at that moment, which ties the path to the test. I prefer this to putting the test name into the file name, because that would make this helper depend on the test framework.

The tool outputs go beside the PDF under the same base name. For a kept file x.pdf, lines() writes x.txt, words() writes x.words.html and embeddedFonts() writes x.fonts.txt. I save the text as the tool gave it, before comparable or any parsing touches it, since the difference between that text and the parsed result is what a developer needs to see. The distinct suffixes matter because lines() and words() both run pdftotext and would otherwise overwrite each other.

For render() I pass pdftoppm a prefix beside the PDF instead of one in the temporary directory. Copying the PNG afterwards would need its own handling for the case where no PNG was written, whereas the present code returns a null QImage there and should go on doing so. The resolution becomes part of the name, so render(150) on x.pdf gives x-150dpi.png and render(300) gives x-300dpi.png, and neither replaces the other. Repeating a query at the same resolution simply writes the same file again.

Take a test program started in /build whose document contains a line made only of spaces between two item lines. Today the PDF is created in the temporary directory, lines() returns the two item lines, and afterwards no file is left. With PDF_TEST_KEEP_DIR=out, the PDF is created in /build/out, lines() still returns the same two entries, and the text file beside the PDF also shows the blank line between them. With the variable unset or empty, the location and the removal are as they are today.

A relative value such as out is resolved against the working directory of the test program, which is often not the directory the developer has in mind. I make the path absolute before using it, so the printed location can be opened directly. The directory is created with mkpath, including missing parents, so that a fresh path works on the first attempt.

If the directory cannot be created, for example because the name belongs to an ordinary file, the constructor throws a std::runtime_error that names both the path and the variable. Falling back to the temporary directory would be worse, because the developer would finish the run and find nothing where they asked for it. For the same reason, a tool output that cannot be written beside the PDF throws as well. Neither error can occur while the variable is unset.

A test for this should set the variable to a fresh QTemporaryDir, construct a PdfFile, let it go out of scope without any query and check that one PDF remains with the original bytes. A second case should call lines(), words(), embeddedFonts() and render() and check that their files exist beside the PDF and that the returned values match those from a run without the variable. A third should point the variable at an ordinary file and expect the exception. Each case has to restore the variable afterwards, because it affects the whole process.

@@ -3,12 +3,23 @@
  * programs on that file, then parsing their text output. Every query goes through run, which
  * starts the program with a fixed argument list, waits up to a minute, and throws on a timeout, a
  * crash or a non-zero exit. Extracted text passes through comparable, so tests can compare it with
- * expected strings despite presentation forms, direction marks and vowel marks. The file lives as
- * long as the PdfFile, so queries can be repeated in any order.
+ * expected strings despite presentation forms, direction marks and vowel marks. The file lives at
+ * least as long as the PdfFile, so queries can be repeated in any order.
+ *
+ * To look into a failing test, set the environment variable PDF_TEST_KEEP_DIR to a directory. The
+ * PDFs are then written there and stay after the run, and the path of each one is printed. Beside
+ * a PDF x.pdf, the queries that a test makes leave what the tools gave them:
+ *   x.txt         the text, before comparable
+ *   x.words.html  the words with their boxes
+ *   x.fonts.txt   the font table
+ *   x-150dpi.png  the first page, here rendered at 150 dpi
  */
 #include "printing/pdf_reading.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +28,48 @@
 #include <stdexcept>
 
 namespace norvelle::testing {
+
+namespace {
+
+constexpr char kKeepVariable[] = "PDF_TEST_KEEP_DIR";
+
+// The absolute path of the directory for kept files, created if it is missing. Empty when the
+// variable is unset or empty, which means that nothing is kept.
+QString keepDirectory()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path counts from the working directory of the test program, which is easy to
+    // mistake, so the absolute path is what gets used and printed.
+    const QString path = QDir(value).absolutePath();
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot create the directory %1 given in %2")
+                                     .arg(path, QString::fromLatin1(kKeepVariable))
+                                     .toStdString());
+    return path;
+}
+
+// The path of a file in the directory of the PDF, with the PDF's base name and the given ending.
+QString besidePdf(const QTemporaryFile& pdf, const QString& ending)
+{
+    const QFileInfo info(pdf.fileName());
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+// Writes a tool's output beside the PDF if the PDF itself is kept, and does nothing otherwise.
+// Repeating a query overwrites the file.
+void keepOutput(const QTemporaryFile& pdf, const QString& ending, const QString& output)
+{
+    if (pdf.autoRemove())
+        return;
+    QFile file(besidePdf(pdf, ending));
+    const QByteArray bytes = output.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1").arg(file.fileName()).toStdString());
+}
+
+} // namespace
 
 bool popplerAvailable()
 {
@@ -47,14 +100,25 @@
 }
 
 // QTemporaryFile replaces the XXXXXX with a unique string, and the file is removed when m_file is
-// destroyed.
+// destroyed, unless a directory for kept files is set.
 PdfFile::PdfFile(const QByteArray& pdf)
-    : m_file(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/norvelle-test-XXXXXX.pdf")))
-{
+{
+    const QString keepDir = keepDirectory();
+    m_file = std::make_unique<QTemporaryFile>((keepDir.isEmpty() ? QDir::tempPath() : keepDir) +
+                                              QStringLiteral("/norvelle-test-XXXXXX.pdf"));
     // A short write throws too. The flush puts the bytes into the file before any tool opens it by
     // name.
     if (!m_file->open() || m_file->write(pdf) != pdf.size() || !m_file->flush())
         throw std::runtime_error("cannot write the PDF to a temporary file");
+    if (!keepDir.isEmpty()) {
+        // Only a complete file is kept: after a failed write the removal is still on.
+        m_file->setAutoRemove(false);
+        // On Linux the file may have no name until fileName is called, and would then vanish in
+        // spite of the line above if no query followed. The message shows up in the output of the
+        // running test, which tells whose PDF it is.
+        const QString path = m_file->fileName();
+        qInfo().noquote() << "PDF kept as" << path;
+    }
 }
 
 QString PdfFile::run(const QString& program, QStringList arguments) const
@@ -91,7 +155,10 @@
 QStringList PdfFile::embeddedFonts() const
 {
     QStringList fonts;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {m_file->fileName()}).split(u'\n', Qt::SkipEmptyParts);
+    const QString table = run(QStringLiteral("pdffonts"), {m_file->fileName()});
+    // The table also has the fonts that are not embedded, which the result leaves out.
+    keepOutput(*m_file, QStringLiteral(".fonts.txt"), table);
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
     // Two heading lines; then name, type (may hold blanks), encoding, and
     // from the end: object number, generation, uni, sub, emb.
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -122,6 +189,8 @@
     // A dash as the output name makes pdftotext write to standard output, which run captures.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                            m_file->fileName(), QStringLiteral("-")});
+    // Kept before comparable, so the file shows the marks and spaces that the result lacks.
+    keepOutput(*m_file, QStringLiteral(".txt"), text);
     // Lines are dropped after comparable, so a line holding only spaces or marks is dropped as
     // well.
     for (const QString& line : text.split(u'\n'))
@@ -135,6 +204,8 @@
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                                            QStringLiteral("UTF-8"), m_file->fileName(),
                                                            QStringLiteral("-")});
+    // An ending of its own, so that it does not replace the plain text from lines.
+    keepOutput(*m_file, QStringLiteral(".words.html"), html);
     // Static, so the pattern is compiled once for all calls. The four numbers are the box corners
     // in points.
     static const QRegularExpression word(QStringLiteral(
@@ -157,10 +228,12 @@
 
 QImage PdfFile::render(int dpi) const
 {
-    // The directory and the PNG in it are deleted on return, after QImage has already loaded the
-    // file.
+    // Normally the PNG goes into this directory, and both are deleted on return, after QImage has
+    // already loaded the file. For a kept PDF the PNG is written beside it instead and stays. The
+    // resolution is in its name, so renderings at different resolutions do not replace each other.
     QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const QString prefix = m_file->autoRemove() ? dir.filePath(QStringLiteral("page"))
+                                                : besidePdf(*m_file, QStringLiteral("-%1dpi").arg(dpi));
     // -singlefile renders only the first page and names the output prefix plus .png, without a
     // page number.
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
